When the CSS colour of a to-do glyph is translucent, several glyphs come out blotchy. Where strokes meet in the document arrow, refresh, magnifier and new-tab glyphs, the colour is laid down twice and shows as darker spots. The warning triangle gets a darker band along its inside edge. The white marks on the check circle and the warning triangle stay fully opaque while the shape around them fades.

Each of these glyphs should show one even tone at the alpha of its colour, and its white mark should fade with it. Glyphs in opaque colours should keep their present look.

The glyph colour goes to cairo with whatever alpha the CSS colour carries, because `draw` passes `c.get_alpha()` straight to `cairo_set_source_rgba`. That is right for a shape painted in a single operation. It goes wrong as soon as a shape is painted in several operations that overlap, because cairo's default operator blends each operation over the result of the previous one.

The arithmetic is simple. At alpha 0.5, a pixel covered once ends at 0.5, and a pixel covered twice ends at 1 - 0.5 * 0.5 = 0.75. At alpha 0.86 the two values are 0.86 and about 0.98. With an opaque colour both are 1, so the fault is invisible there and easy to miss. The shared palette does contain translucent text colours, for example `sidebarText` at 0.86. Whether a style rule gives one of them to a glyph today still has to be checked, but the glyphs follow the CSS colour, so they should cope with it.

Four shapes have strokes that meet in separate `cairo_stroke` calls. The document outline is stroked first, and then the fold is stroked from (14, 2.5) to (19.5, 8), both of which are corners of that outline. The refresh arc is stroked before its arrowhead. The new-tab front page is stroked before the back page, whose path starts at (7.5, 7.5) on the front page's top edge.

The magnifier is the clearest case to check by hand. The ring has radius 6.5 around (10.5, 10.5) and the line width is the default 2.4, so the ring's outer edge is at radius 7.7. The handle starts at (15.3, 15.3), about 6.8 from that centre, which is inside the ring's stroke. At alpha 0.5 the present code therefore leaves a spot of 0.75 where the handle joins the ring. Callers also request the refresh symbol at sizes 11 and 11.5, where such a spot is a noticeable share of the glyph.

The cure for these four is to let the meeting parts share one `cairo_stroke`. Cairo paints the union of all sub-paths in one stroke operation, so a pixel under both the ring and the handle is painted once and ends at 0.5. Each second part already begins with `cairo_move_to`, which starts a new sub-path, so dropping the stroke in between does not draw a connecting line. Line width, caps and joins do not change between the merged parts, so the covered area is the same as before.

In the new-tab shape, the plus can keep its own stroke. It is drawn well inside the front page and touches neither outline, so joining it would change nothing. The arrow inside the document does not touch the page either, but there a single stroke for the whole shape is simply the shortest form.

The warning triangle needs a different treatment. The present code fills the triangle and then strokes the same path at width 1.6 to round its corners. Half of that stroke, 0.8 units, lies inside the fill. At alpha 0.5 the outer 0.8 units are at 0.5, the next 0.8 units inwards are at 0.75, and the middle is back at 0.5. At size 22 that inner band is about 0.73 pixels wide, which reads as a dirty outline.

One stroke cannot replace a fill plus a stroke, so I describe the final outline directly and fill it once. A triangle grown by 0.8 with round joins is bounded by three arcs of radius 0.8 around the original corners, joined by straight lines. `cairo_arc` already adds the line from the current point to the start of the next arc, so three arcs and a close are enough. The slanted sides run 10.2 across and 17.8 down, so their outward normals point `atan2(10.2, 17.8)`, about 0.52 radians, above the horizontal. That angle determines where each arc starts and ends. The extremes stay where they are today: 1.8 at the top and 21.2 at the bottom.

The white marks are the other half of the problem. They are painted with alpha 1 over the shape, so at a glyph alpha of 0.5 the disc fades and the check stays solid white. Giving white the glyph's alpha is not enough on its own. Blending white at 0.5 over a disc at 0.5 gives 0.75 in total, with a third of it still coming from the disc's colour, so the check would be both tinted and too heavy.

`CAIRO_OPERATOR_SOURCE` solves this exactly. Within the mark it replaces what is there, and along antialiased edges it interpolates between old and new. The check becomes pure white at 0.5, next to a disc at 0.5. With an opaque colour the alpha is 1, and replacing the disc with opaque white gives the same result as painting opaque white over it. Both marks come last in their shapes, so the operator does not affect anything drawn after them.

Replacing pixels is safe only if nothing but the glyph lies on the surface. In GTK 4 a drawing area's draw function records into its own cairo node, and the widget's CSS background is a separate node beneath it. The mark therefore replaces only the disc or the triangle drawn just before it.

I considered two broader solutions. One is to draw the whole glyph opaque in a `cairo_push_group` and paint the group with the alpha. It is correct for every shape, but it adds an intermediate surface to each draw of a very small widget. The other is to set the `SOURCE` operator for all drawing, which is shorter and would also even out the tone. I prefer to take the double painting out where it arises, so that the glyph's own colour is blended normally and the triangle needs only one pass. The price is a rule that any later shape has to respect, so I state it in a comment beside the colour setup.

No caller has to change, since the constructor and the symbol lookup keep their signatures. A few comments do change with the behaviour. The check is no longer described as opaque, and the warning mark is no longer described as cut out, which it never was.

A test should render the affected shapes with a translucent CSS colour, say black at alpha 0.5, at a generous size such as 96. No pixel should have an alpha above roughly 0.5, allowing for rounding. The centres of the check and of the exclamation mark should be white at that same alpha. A second set with an opaque colour should match the present rendering, with a small tolerance for antialiased pixels where strokes meet and along the triangle's edge.

@@ -8,6 +8,35 @@
 #include "ui/theme/LawIcons.h"
 
 namespace quorvel {
+
+namespace {
+
+// Selects white at the glyph's own alpha for a mark that lies on a filled shape. The SOURCE
+// operator replaces the fill under the mark instead of blending over it, so the mark is pure white
+// and exactly as translucent as the shape around it. The operator stays set afterwards: draw the
+// mark last.
+void setMarkSource(cairo_t* ct, double alpha) {
+  cairo_set_operator(ct, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(ct, 1, 1, 1, alpha);
+}
+
+// Appends an upright isosceles triangle, grown by `radius` on every side and with its corners
+// rounded to that radius, as a closed sub-path. It is the area that filling the plain triangle and
+// stroking it with round joins at twice the radius would cover, but one fill paints it.
+void appendRoundedTriangle(cairo_t* ct, double centerX, double top, double bottom,
+                           double halfBase, double radius) {
+  constexpr double pi = std::numbers::pi;
+  // How far the outward normals of the two slanted sides point above the horizontal.
+  const double tilt = std::atan2(halfBase, bottom - top);
+  cairo_new_sub_path(ct);
+  // Clockwise from the apex; cairo_arc itself adds the straight side leading to each next corner.
+  cairo_arc(ct, centerX, top, radius, pi + tilt, 2 * pi - tilt);
+  cairo_arc(ct, centerX + halfBase, bottom, radius, -tilt, 0.5 * pi);
+  cairo_arc(ct, centerX - halfBase, bottom, radius, 0.5 * pi, pi + tilt);
+  cairo_close_path(ct);
+}
+
+}  // namespace
 
 TodoGlyph::TodoGlyph(Shape shape, double size) : shape_(shape), size_(size) {
   hideDecoration(*this);
@@ -32,7 +61,11 @@
   // Maps the 24-unit design grid onto size_: at size 16 the factor is 2/3, so the default 2.4 line
   // width draws 1.6 pixels wide.
   cairo_scale(ct, size_ / 24.0, size_ / 24.0);
-  cairo_set_source_rgba(ct, c.get_red(), c.get_green(), c.get_blue(), c.get_alpha());
+  // The colour may be translucent, and painting it twice over the same spot would make that spot
+  // darker. So each shape lays its colour down once: parts that meet share one cairo_stroke, which
+  // paints the union of its sub-paths, and white marks go through setMarkSource.
+  const double alpha = c.get_alpha();
+  cairo_set_source_rgba(ct, c.get_red(), c.get_green(), c.get_blue(), alpha);
   // Round caps and joins plus a 2.4 default line width apply to every shape; individual cases
   // override the width.
   cairo_set_line_cap(ct, CAIRO_LINE_CAP_ROUND);
@@ -48,8 +81,9 @@
     case Shape::checkCircle:
       cairo_arc(ct, 12, 12, 10.4, 0, 2 * pi);
       cairo_fill(ct);
-      // The check is painted in opaque white over the filled disc, not cut out of it.
-      cairo_set_source_rgba(ct, 1, 1, 1, 1);
+      // The check is painted in white, not cut out to show what lies behind the widget, and it
+      // fades together with the disc.
+      setMarkSource(ct, alpha);
       cairo_set_line_width(ct, 2.4);
       cairo_move_to(ct, 7.4, 12.3);
       cairo_line_to(ct, 10.6, 15.4);
@@ -69,11 +103,11 @@
       // Closing the path draws the dog-ear's diagonal from (19.5, 8) back to (14, 2.5); the fold's
       // two edges come next.
       cairo_close_path(ct);
-      cairo_stroke(ct);
+      // The fold starts and ends on corners of the page, so it belongs to the same stroke; the
+      // arrow inside the page simply joins them.
       cairo_move_to(ct, 14, 2.5);
       cairo_line_to(ct, 14, 8);
       cairo_line_to(ct, 19.5, 8);
-      cairo_stroke(ct);
       cairo_move_to(ct, 12, 10.5);
       cairo_line_to(ct, 12, 17.5);
       cairo_move_to(ct, 9, 14.7);
@@ -84,8 +118,8 @@
     case Shape::refresh: {
       // The arc sweeps 1.8π and leaves a 0.2π gap; the arrowhead is then placed at the arc's start
       // angle.
+      // The arrowhead overlaps the arc there, so both are stroked together below.
       cairo_arc(ct, 12, 12.5, 7.5, -pi * 0.35, pi * 1.45);
-      cairo_stroke(ct);
       // ex and ey are the arc's start point, so the arrowhead's corner sits exactly where the
       // stroke begins.
       const double a = -pi * 0.35, ex = 12 + 7.5 * std::cos(a), ey = 12.5 + 7.5 * std::sin(a);
@@ -183,24 +217,21 @@
       cairo_stroke(ct);
       break;
     case Shape::magnifier:
+      // The handle starts inside the ring's line, so ring and handle are one stroke.
       cairo_arc(ct, 10.5, 10.5, 6.5, 0, 2 * pi);
-      cairo_stroke(ct);
       cairo_move_to(ct, 15.3, 15.3);
       cairo_line_to(ct, 20.5, 20.5);
       cairo_stroke(ct);
       break;
     case Shape::warning:
-      // A filled triangle with the exclamation mark cut out in white.
-      cairo_move_to(ct, 12, 2.6);
-      cairo_line_to(ct, 22.2, 20.4);
-      cairo_line_to(ct, 1.8, 20.4);
-      cairo_close_path(ct);
-      cairo_set_line_width(ct, 1.6);
-      // Filling and then stroking with round joins rounds off the triangle's sharp corners before
-      // the white mark is drawn on top.
-      cairo_fill_preserve(ct);
-      cairo_stroke(ct);
-      cairo_set_source_rgba(ct, 1, 1, 1, 1);
+      // A filled triangle with rounded corners and a white exclamation mark on it. The corners
+      // (12, 2.6), (22.2, 20.4) and (1.8, 20.4) are the centres of the rounding. The rounded
+      // outline is filled in one go: a stroke over the fill would leave a darker band along the
+      // edge in a translucent colour.
+      appendRoundedTriangle(ct, 12, 2.6, 20.4, 10.2, 0.8);
+      cairo_fill(ct);
+      // The mark fades together with the triangle.
+      setMarkSource(ct, alpha);
       cairo_set_line_width(ct, 2.3);
       cairo_move_to(ct, 12, 8.6);
       cairo_line_to(ct, 12, 13.8);
@@ -211,9 +242,9 @@
     case Shape::newTab:
       // A page with a plus in front of another one behind it.
       cairo_set_line_width(ct, 2.0);
-      // The front page outline; the back page is drawn next as an open path.
+      // The front page outline. The back page follows as an open path in the same stroke, because
+      // both of its ends lie on this outline.
       lawAppendRoundedRect(ct, 2.5, 7.5, 14, 14, 2.6);
-      cairo_stroke(ct);
       // Only the visible part of the back page is traced: from the front page's top edge up and
       // around three rounded corners, ending at the front page's right edge at x = 16.5.
       cairo_move_to(ct, 7.5, 7.5);
